The test that checks teardown against a cache file removal still in progress covers only the registration post hook. The unregistration hook, and both hooks running together, go unchecked. The test also ignores the reply it gets while the removal is blocked, so nothing shows that the answer really comes first. Worse, if one of its own assertions fails midway, the blocked removal is never let go, and the run can hang instead of reporting the failure. Cover these combinations, check the replies during the removal, and make a broken module produce a failing test that ends.

The present test sets up its own synchronisation in the test body: a mutex, a condition variable and the two flags entered and release. The removal callback sets entered, then waits until release is true. The test calls /registration/post, waits up to ten seconds for entered, starts Destroy on another thread, and checks that destroyed is still false while the removal is blocked. As a check of the normal path this is sound, and I want to keep every assertion it makes.

The first gap is coverage. The single call to controller_->Call uses /registration/post. The module has a second post hook, /unregistration/post, which also drops the cache file, and nothing in this test holds that one back. If the unregistration hook were changed to start its removal in some way that teardown does not wait for, this test would still pass. The same holds for two removals in progress at once, where teardown has to wait for more than one background task.

The second gap is the reply. The present call discards the RestResponse. The call does return while the callback is blocked, so the test relies on the hook answering first, but it never says so in an assertion. If the hook ran the removal on the caller's thread, the callback would wait for a release that only happens later in the same test body. The result would be a hang inside Call, with no message about what went wrong.

The third gap is what happens after a failed assertion. Suppose the test has started teardown and ASSERT_TRUE on the "Finalize started." record fails because that text has changed. The test function returns with release still false. The local future teardown comes from std::async with std::launch::async, so its destructor blocks until the task ends. That task is inside Destroy, which waits for the hook, and the hook waits for release. Nobody sets release any more, so the process stays there.

The earlier assertion has a related problem. If entered is not set within ten seconds, the function returns and the mutex, the condition variable and the flags go out of scope, while the callback still holds references to them. A removal that merely starts late would then lock a destroyed mutex. The comment on that wait promises that a hook that never runs fails the test instead of hanging it, which is true of that one wait but not of the test as a whole.

My solution is to move the blocking into a small class, RemovalGate, and let the RegHooksTest fixture own it. Pass is what the removal calls: it counts the arrival, wakes any waiter and blocks until Open. AwaitEntered lets the test wait for a given number of arrivals. A count is needed here, because a bool cannot distinguish one blocked removal from two, and the combined case depends on both being inside at the same time.

I consider keeping the locals and adding a scope guard that sets release on every exit. That would cure the hang after the second assertion, provided the guard is destroyed before the future. It would not cure the lifetime problem, because a late removal could still touch locals that have gone. Ownership by the fixture solves both, since TearDown runs after the test body however that body ends.

The order inside TearDown matters. It opens the gate first, then waits for teardown_ if the future is still valid, and only then calls manager_.Destroy(). ModuleManager::Destroy is not documented as safe to run from two threads at once, so the fixture must not call it while the background thread may still be in it. On the successful path the test has already called get, the future is no longer valid, and the final Destroy is a repeated call, which the manager documents as returning at once. I use wait rather than get in TearDown so that an exception stored by the background thread is not rethrown from there.

Member order matters as well. gate_ stands before manager_, so it is destroyed after the manager, whose destructor also runs Destroy. destroyed_ becomes a member because the background lambda writes it and may now outlive the test body after a failed assertion. For tests that never block a removal, opening an unused gate only sets a flag, and teardown_ is not valid, so their teardown is still the single call to Destroy.

Pass itself also needs a limit, because TearDown cannot help while the test body is stuck inside Call. I give it thirty seconds. With the gate closed, the test waits at most ten seconds for the removals to arrive and about ten more for the log record, so thirty seconds leaves room and a healthy run does not reach the limit. When the limit does expire, Pass returns false, meaning that the gate was never opened. Once the gate is open it returns true, as the present callback does.

For the cases I follow the pattern of a parameterised test with a name and a list of paths. The three cases are the unregistration hook alone, the registration hook alone and both in sequence. For each path the test expects code 200 and the body "{}", the same answer the post hooks give elsewhere, and then expects proxy_->Removals() to be 0. The fake proxy raises that counter only after its action has returned or thrown, so 0 means that the reply arrived before any removal finished.

Take the case with both paths. The present lines never run it: they make one call, to /registration/post, and wait for entered to become true. Under the new lines, two calls return 200 and "{}" with Removals() at 0, hooks is 2, and AwaitEntered(2) succeeds only when both removals are blocked together. Destroy then starts, destroyed_ is false and Removals() is still 0. After Open, get does not throw and destroyed_ is true.

Now take a hook that wrongly runs its removal on the caller's thread. Under the present lines, Call does not return, because release stays false. Under the new lines, Pass gives up after thirty seconds, Call returns, and Removals() is 1 where 0 is expected, so the failure names the path. In the other example, the missing "Finalize started." record, the assertion fails, the body returns, and TearDown opens the gate and waits for the background thread, which can now finish.

The combined case assumes that two removals can be in progress at the same time. The header of TulvonRegHooks says that each piece of hook work runs on a thread of its own and that the module waits for these threads before it lets go of its handles, so this should hold. The comment at the top of the file speaks of one last case and has to describe the wider checks. Nothing outside this test file has to change, because the fake proxy already accepts any callable that returns bool.

@@ -4,8 +4,9 @@
  * and the flag that drops the pre-registration route. Tests set those inputs before starting the
  * manager. The cases cover route order, role and removal on teardown, post hooks that answer at
  * once while the cache file is removed afterwards, the pre-registration answer for each unit name,
- * and the address the update-controller unit reports to the proxy. A last case checks that
- * teardown waits for a hook that is still running.
+ * and the address the update-controller unit reports to the proxy. The last cases hold the cache
+ * file removals back and check that the post hooks answer meanwhile and that teardown waits for
+ * the hooks that are still running.
  */
 #include <atomic>
 #include <chrono>
@@ -55,6 +56,36 @@
     return new TulvonRegHooks(std::move(getter), gWithoutPre);
 }
 
+// Holds cache file removals back until a test opens it. Every wait is bounded, so a module that
+// misbehaves fails the test instead of hanging it.
+class RemovalGate {
+public:
+    // Called by the removal; blocks until Open. The limit exceeds the waits a test makes while the
+    // gate is closed. Returns false when the gate was not opened in time.
+    bool Pass() {
+        std::unique_lock lock(mutex_);
+        ++entered_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+    }
+    // Whether `count` removals have reached the gate within ten seconds.
+    bool AwaitEntered(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= count; });
+    }
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int entered_ = 0;
+    bool open_ = false;
+};
+
 class RegHooksTest : public ::testing::Test {
 protected:
     // The module is made by a plain function, so its inputs are process-wide:
@@ -69,11 +100,23 @@
         proxy_ = &AddFakeProxy();
         RegisterModule<>("TulvonRegHooks").CreateFromFunc<&NewTestHooks>();
     }
-    void TearDown() override { manager_.Destroy(); }
+    void TearDown() override {
+        // A test that failed halfway may leave removals blocked and a thread inside Destroy that
+        // waits for them; both end before the manager is used again.
+        gate_.Open();
+        if (teardown_.valid()) {
+            teardown_.wait();
+        }
+        manager_.Destroy();
+    }
 
     FakeController* controller_ = nullptr;
     FakeProxy* proxy_ = nullptr;
+    // Declared before the manager, so it outlives the hooks that the manager's teardown waits for.
+    RemovalGate gate_;
     ModuleManager manager_;
+    std::atomic<bool> destroyed_{false};
+    std::future<void> teardown_;
 };
 
 TEST_F(RegHooksTest, RoutesInOrderWithTheAgentCoreRole) {
@@ -194,36 +237,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RegHooksNotifyTest, ::testing::ValuesIn(kNotifyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RegHooksTest, TeardownWaitsForAHookThatStillRuns) {
+struct InFlightCase {
+    const char* name;
+    std::vector<const char*> paths;
+};
+
+// Test names carry the case name, not the bytes of the case.
+void PrintTo(const InFlightCase& c, std::ostream* os) { *os << c.name; }
+
+const InFlightCase kInFlightCases[] = {
+    {"Unregistration", {"/unregistration/post"}},
+    {"Registration", {"/registration/post"}},
+    {"BothAtOnce", {"/unregistration/post", "/registration/post"}},
+};
+
+class RegHooksInFlightTest : public RegHooksTest, public ::testing::WithParamInterface<InFlightCase> {};
+
+TEST_P(RegHooksInFlightTest, TeardownWaitsForAHookThatStillRuns) {
     LogCapture log;
     Register();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool release = false;
-    // The removal callback signals that it has entered, then blocks under the same mutex until the
-    // test releases it.
-    proxy_->onRemoveCacheFile = [&] {
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-        return true;
-    };
-    manager_.StartAllModules();
-    controller_->Call(Op::POST, "/registration/post");
-    {
-        std::unique_lock lock(mutex);
-        // Bounded wait, so a hook that never runs fails the test instead of hanging it.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-    }
-
-    std::atomic<bool> destroyed{false};
+    proxy_->onRemoveCacheFile = [this] { return gate_.Pass(); };
+    manager_.StartAllModules();
+    for (const char* path : GetParam().paths) {
+        const Rest::RestResponse reply = controller_->Call(Op::POST, path);
+        EXPECT_EQ(static_cast<int>(reply.code), 200) << path;
+        EXPECT_EQ(reply.body, "{}") << path;
+        // The reply came first: no removal has got past the gate.
+        EXPECT_EQ(proxy_->Removals(), 0) << path;
+    }
+    const int hooks = static_cast<int>(GetParam().paths.size());
+    ASSERT_TRUE(gate_.AwaitEntered(hooks));
+
     // Destroy runs on its own thread because it is expected to block inside the hooks module's
     // Finalize.
-    auto teardown = std::async(std::launch::async, [&] {
+    teardown_ = std::async(std::launch::async, [this] {
         manager_.Destroy();
-        destroyed = true;
+        destroyed_ = true;
     });
     // Teardown reaches the hooks module's Finalize and waits there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -232,19 +281,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(log.Has("TulvonRegHooks", debug, "Finalize started."));
-    EXPECT_FALSE(destroyed.load());
-    // The blocked removal has not finished, so no removal is counted yet.
+    EXPECT_FALSE(destroyed_.load());
+    // The blocked removals have not finished, so no removal is counted yet.
     EXPECT_EQ(proxy_->Removals(), 0);
 
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    // No "still referenced" failure: the hook was done before the handles went.
-    EXPECT_NO_THROW(teardown.get());
-    EXPECT_TRUE(destroyed.load());
-}
+    gate_.Open();
+    // No "still referenced" failure: the hooks were done before the handles went.
+    EXPECT_NO_THROW(teardown_.get());
+    EXPECT_TRUE(destroyed_.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegHooksInFlightTest, ::testing::ValuesIn(kInFlightCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Zembrix::Kzp::Test
